The cargo workspace tests for init leave part of the behaviour unguarded. They check the members' names but not the manifests that `cargo_workspace` returns with them. No check covers a successful query that yields no workspace: a root `Cargo.toml` without `[workspace]`, a workspace without members, or output from cargo that is not JSON. Nothing shows either that node packages and packages with an adapter pass when a workspace root's answer omits them. Please cover these cases, so that a regression cannot silently refuse valid packages or report a wrong workspace. Existing checks stay as strict as they are.

The query test gives cargo's answer as a JSON text with two packages, `alpha` and `other`, of which only `alpha 0.1.0` stands in `workspace_members`. It then checks the argument list word for word. Neither package in that text has a `manifest_path`, so the test cannot say anything about manifests. Yet `cargo_workspace` returns a `CargoWorkspace` with two sets, `names` and `manifests`, and the second is documented as canonical. A change that lost the manifests, or collected those of every listed package, would go unnoticed here.

The second gap is in the test about the root's own package. It refuses `extra`, because the fake's answer names only `solo`, but it never configures a package that is legitimately absent from that answer. The rule in `init.hpp` limits the membership requirement to packages without `adapter` and not on node. If that exemption broke, a mixed repository with a Cargo workspace at its root would get "is not a workspace member" for its node package, and the present checks would still pass.

For the manifests I extend the existing answer instead of writing another one. Both packages get a `manifest_path`, and both files are created, because canonicalising a path probably needs the file to exist. With the present JSON there is no manifest that a check could expect. With the new JSON, the expected set holds just the canonical path of `a/Cargo.toml`, while `other/Cargo.toml` has to be left out. I build the expected value with `fs::canonical`, so the check also holds on a machine whose temporary directory is reached through a symbolic link.

The order matters in that test. The argument check collects every line of `cargo.log` that starts with "arg ", so a second query made before the log is read could add a second set of arguments, depending on how the fake writes its log. I therefore call `cargo_workspace` only after the arguments have been compared. The existing call to `cargo_workspace_members` and its assertions stay as they are, and the new call adds the check on `manifests` and repeats the one on `names`.

The cases without a workspace need a test of their own, since each needs a different `Cargo.toml` or a different answer. For a manifest with only `[package]`, the fake still offers an answer that names `alpha` as a member, so an empty optional there shows that this answer is not used. For a manifest with `[workspace]`, one answer has empty lists and the other is the text "not json". In all three cases the result must be a success that holds no workspace, and I assert both halves separately, because an error and an empty optional mean different things to the caller.

I do not assert in those cases whether cargo was started. The documented contract is the returned value, and whether the query is skipped for a file without `[workspace]` is an implementation detail that this test need not fix. A missing `Cargo.toml` also stays out, because the documentation speaks of reading the file as the only error and I would have to guess the exact outcome. Each case gets fresh temporary directories, so no manifest or answer carries over from the one before.

The exemption fits in the test that already has a workspace root and an answer naming only `solo`. I add a node package `web` and a package `lint` with `adapter: command` to the same project, each with an existing manifest. With `extra` configured, that answer leads to a refusal. With `web` and `lint` configured it must give a plan with one group of three members, although neither name appears in the answer. Counting the members matters, because a plan that quietly dropped the two packages would otherwise pass too.

This part comes after the refusal and not before it. The line `EXPECT_TRUE(fs::exists(bin / "cargo.log"))` is there to show that configuring `extra` makes init ask cargo. If the exempt packages were configured first and happened to trigger a query, the log would already exist and that check would prove less. The comment above the test says that another package needs cargo's answer, which is too broad once the exemption is tested, so it has to speak of another cargo package and name the two exempt sorts.

@@ -187,8 +187,12 @@
   // Two packages are listed, but only alpha's id is in workspace_members. Members are read by id
   // and reported by name, so `other` is left out.
   write_file(root / "metadata.json",
-             R"({"packages": [{"name": "alpha", "id": "alpha 0.1.0"}, {"name": "other", "id": "other 1.0.0"}],)"
-             R"( "workspace_members": ["alpha 0.1.0"]})");
+             R"({"packages": [{"name": "alpha", "id": "alpha 0.1.0", "manifest_path": ")" +
+                 (root / "a/Cargo.toml").native() +
+                 R"("}, {"name": "other", "id": "other 1.0.0", "manifest_path": ")" +
+                 (root / "other/Cargo.toml").native() + R"("}], "workspace_members": ["alpha 0.1.0"]})");
+  write_file(root / "a/Cargo.toml", "");
+  write_file(root / "other/Cargo.toml", "");
   ScopedEnv path("PATH", korvex_test::path_with_first(bin.path()));
   ScopedEnv log("KORVEX_FAKE_CARGO_LOG", (bin / "cargo.log").native());
   ScopedEnv output("KORVEX_FAKE_CARGO_OUTPUT", (root / "metadata.json").native());
@@ -203,10 +207,42 @@
   // The query is exactly this list, with --no-deps and the root's Cargo.toml as the manifest path.
   EXPECT_EQ(args, (std::vector<std::string>{"metadata", "--format-version", "1", "--no-deps", "--manifest-path",
                                             (root / "Cargo.toml").native()}));
+  // The members' manifests come with their names, canonical, and `other` is left out again. Asked
+  // only now, so that the log read above holds a single query.
+  auto workspace = korvex::init::cargo_workspace(root.path());
+  ASSERT_TRUE(workspace) << workspace.error().alternate();
+  ASSERT_TRUE(workspace->has_value());
+  EXPECT_EQ((*workspace)->names, (std::set<std::string>{"alpha"}));
+  EXPECT_EQ((*workspace)->manifests, (std::set<fs::path>{fs::canonical(root / "a/Cargo.toml")}));
+}
+
+// No [workspace], no members or an answer that is no JSON: there is no workspace, and no error.
+TEST(Init, NoCargoWorkspaceIsNoError) {
+  // The root's Cargo.toml and cargo's answer. The first answer names a member that must not count.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[package]\nname = \"alpha\"\n",
+       R"({"packages": [{"name": "alpha", "id": "alpha 0.1.0"}], "workspace_members": ["alpha 0.1.0"]})"},
+      {"[workspace]\n", R"({"packages": [], "workspace_members": []})"},
+      {"[workspace]\n", "not json\n"},
+  };
+  for (const auto& [manifest, answer] : cases) {
+    SCOPED_TRACE(manifest + answer);
+    TempDir root, bin;
+    fs::create_symlink(korvex_test::fakes_dir() / "cargo-record", bin / "cargo");
+    write_file(root / "Cargo.toml", manifest);
+    write_file(root / "metadata.json", answer);
+    ScopedEnv path("PATH", korvex_test::path_with_first(bin.path()));
+    ScopedEnv log("KORVEX_FAKE_CARGO_LOG", (bin / "cargo.log").native());
+    ScopedEnv output("KORVEX_FAKE_CARGO_OUTPUT", (root / "metadata.json").native());
+    auto workspace = korvex::init::cargo_workspace(root.path());
+    ASSERT_TRUE(workspace) << workspace.error().alternate();
+    EXPECT_FALSE(workspace->has_value());
+  }
 }
 
 // The root manifest's own package is a member of the workspace it declares: a crate configured
-// alone needs no answer from cargo. Another package does, and cargo's answer decides.
+// alone needs no answer from cargo. Another cargo package does, and cargo's answer decides. Node
+// packages and packages with an adapter need not be members.
 TEST(Init, CargoIsAskedOnlyAboutPackagesOtherThanTheRootsOwn) {
   TempDir root, bin;
   fs::create_symlink(korvex_test::fakes_dir() / "cargo-record", bin / "cargo");
@@ -233,6 +269,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "package `extra` in project `solo` is not a workspace member");
   EXPECT_TRUE(fs::exists(bin / "cargo.log"));
+
+  // Cargo's answer names neither `web` nor `lint`, yet both stay in the plan beside `solo`.
+  write_file(root / "web/package.json", "{}");
+  write_file(root / "lint/run.sh", "");
+  write_file(root / "test.yaml",
+             solo + "      web:\n        runtime: node\n        manifest: web/package.json\n"
+                    "      lint:\n        adapter: command\n        manifest: lint/run.sh\n        kinds: [unit]\n");
+  auto exempt = initialize_with_config(root.path(), load(root.path()), std::nullopt, korvex::progress::Mode::Quiet);
+  ASSERT_TRUE(exempt) << exempt.error().alternate();
+  ASSERT_EQ(exempt->groups.size(), 1u);
+  EXPECT_EQ(exempt->groups[0].members.size(), 3u);
 }
 
 // A root with a Rust package with attributed tests (one scoped), a Node package with two tests, and
